A USB device is left out of the system profile when its `busnum` or `devnum` attribute is missing or does not parse, and a vendor or product id is absent when `idVendor` or `idProduct` has the same problem. The device's own sysfs folder usually holds these four numbers a second time, in its `uevent` file. The profile should take whichever of the four an attribute does not give from there, so that a device the kernel does identify is still listed. Numbers the attributes give keep priority, and a device that neither source numbers stays out.

`read_device` takes four numbers from four separate attribute files: `busnum` and `devnum` in decimal, `idVendor` and `idProduct` in hexadecimal. Each goes through `read_number_attribute`, which gives nothing both for a missing file and for text that does not parse. The first two numbers are required, so if either is empty the function returns `std::nullopt` and the device never becomes a `UsbDeviceNode`. The two ids are simply passed on as they come, empty or not.

This makes one unusable file decisive, although sysfs states the same facts twice. For a USB device the kernel also writes a `uevent` file of KEY=value lines, in which BUSNUM and DEVNUM repeat the bus and device numbers and PRODUCT carries the vendor id, the product id and the release number, separated by slashes. At present that file is not consulted, so a device can disappear from the profile while its folder still says exactly which device it is.

The need is most plausible when the profile is built from something other than the live `/sys`. `usb_system_profile` accepts a `sys_root`, so it can be pointed at a partial copy of the tree, where some attribute files may be missing. On a live system the attributes are normally all there, and nothing should change in that case. Losing a hub is worse than losing a leaf, because the devices plugged into it probably end up one level too high in the tree.

I want `uevent` to be a fallback and not the primary source. The attributes are one value per file and are what the profile is built from today, so whatever they give must keep winning. Reading `uevent` first would make the result depend on a second format even for devices that are read correctly now. It would also cost one more file read per device. With the fallback, the file is opened only when at least one of the four numbers is empty.

Another possibility is the entry name, since "usb1" already contains a bus number that `port_path_of` checks and then discards. That would recover only the bus number, never the device number or the ids. It would also make `port_path_of` return something its declaration does not offer. The `uevent` file covers all four values at once, and the types in the header can stay as they are, because `bus_number`, `device_number`, `vendor_id` and `product_id` already have room for the result.

The fallback works per number, not per device. If `busnum` is good and `devnum` is not, the bus number stays and only the device number comes from `uevent`. All the files sit in the same device folder and describe the same device, so combining them is sound. The check that both identifying numbers are present has to come after the fallback. The ids have to be read before it, so that one look at `uevent` can serve all four.

The number formats need care. BUSNUM and DEVNUM are decimal and padded with zeros, as in "001". `parse_number` with base 10 reads that as 1, and passing the base explicitly keeps the meaning obvious. The PRODUCT ids are hexadecimal without leading zeros, so "2" stands for the id that `idProduct` spells "0002". Base 16 gives the same value for both spellings, so no padding is needed.

Take a root hub whose `busnum` file is missing, whose `devnum` holds "1", and whose `uevent` contains BUSNUM=001, DEVNUM=001 and PRODUCT=1d6b/2/515. Under the present code `bus_number` is empty and `read_device` returns `std::nullopt`. With the fallback, `bus_number` becomes 1 and `device_number` stays 1 from its attribute. If the id files are missing too, `vendor_id` becomes 7531 and `product_id` becomes 2. The release number 515 is not used.

Now take a device whose `busnum` and `devnum` are fine but whose `idVendor` holds "zz", with PRODUCT=46d/c52b/1211 in `uevent`. Today the device is listed without a vendor id, and its product id is whatever `idProduct` gives. Afterwards the vendor id is 0x046d, which is 1133, and a usable `idProduct` still decides the product id. Nothing about the bus or device number changes for this device.

Malformed `uevent` text must not make matters worse. A line without an equals sign is skipped, and so is any key other than the three that matter, such as MAJOR or DEVNAME. A PRODUCT value with fewer than two slashes gives no ids, because its parts cannot be told apart with confidence. A BUSNUM of 300 does not fit `std::uint8_t`, so `parse_number` gives nothing and the device remains left out. If `uevent` itself is missing or unreadable, all four fallback values are empty and the result is the same as today's.

Some comments have to follow the behaviour. The opening comment says that a device without usable numbers is left out, which now needs the qualification that `uevent` did not supply them either. The comment in `port_path_of` says the bus number is read from the device's attributes, which would be incomplete. The remark that callers cannot tell a missing file from unparsable text is still true, and it now explains why both cases lead to the same fallback.

Tests should pin down a device with no `busnum` and `devnum` that appears with the numbers from `uevent`, and a device whose attributes disagree with `uevent` and win. A third case should give a short PRODUCT value and expect absent ids on a device that is still listed. A fourth should have neither attribute numbers nor usable BUSNUM and DEVNUM lines and expect the device to be left out. Fixtures without any `uevent` file should keep their present results, since the fallback then has nothing to offer.

@@ -3,7 +3,8 @@
  * is parsed into a port path, which first sorts out entries that are not devices and later decides
  * where the device hangs. The devices are then sorted by bus and port path, and the tree building
  * relies on that order to meet a hub before what is plugged into it. A folder that cannot be
- * opened is an error, while a device without usable numbers is just left out.
+ * opened is an error, while a device without usable numbers is just left out. A number counts as
+ * missing only when the device's uevent file does not give it either.
  */
 #include "platform/usb_devices.hpp"
 
@@ -28,7 +29,7 @@
 }
 
 // A missing file and text that does not parse both give nothing, so callers cannot tell them
-// apart.
+// apart and turn to the uevent file in either case.
 template <typename Number>
 std::optional<Number> read_number_attribute(const std::filesystem::path& device_dir,
                                             const char* name, int base) {
@@ -36,21 +37,85 @@
     return text ? text::parse_number<Number>(*text, base) : std::nullopt;
 }
 
+// What a device's uevent file says about its numbers; each is empty when its line is missing or
+// does not parse.
+struct UeventNumbers {
+    std::optional<std::uint8_t> bus_number;
+    std::optional<std::uint8_t> device_number;
+    std::optional<std::uint16_t> vendor_id;
+    std::optional<std::uint16_t> product_id;
+};
+
+// Takes the ids from the value of a PRODUCT line: vendor, product and release, in hexadecimal
+// without leading zeros, as in "1d6b/2/515". A value with fewer parts gives no ids.
+void parse_uevent_ids(std::string_view value, UeventNumbers& numbers) {
+    const auto first = value.find('/');
+    if (first == std::string_view::npos)
+        return;
+    const auto second = value.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return;
+    numbers.vendor_id = text::parse_number<std::uint16_t>(value.substr(0, first), 16);
+    numbers.product_id =
+        text::parse_number<std::uint16_t>(value.substr(first + 1, second - first - 1), 16);
+}
+
+// The uevent file holds one KEY=value per line; keys other than the three below are passed over.
+UeventNumbers read_uevent_numbers(const std::filesystem::path& device_dir) {
+    UeventNumbers numbers;
+    const auto uevent = read_attribute(device_dir, "uevent");
+    if (!uevent)
+        return numbers;
+    std::string_view rest = *uevent;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        // The last line has no line feed left to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto key = line.substr(0, equals);
+        const auto value = line.substr(equals + 1);
+        // Decimal and padded with zeros: "001" is 1.
+        if (key == "BUSNUM")
+            numbers.bus_number = text::parse_number<std::uint8_t>(value, 10);
+        else if (key == "DEVNUM")
+            numbers.device_number = text::parse_number<std::uint8_t>(value, 10);
+        else if (key == "PRODUCT")
+            parse_uevent_ids(value, numbers);
+    }
+    return numbers;
+}
+
 std::optional<UsbDeviceNode> read_device(const std::filesystem::path& device_dir,
                                          std::vector<std::uint8_t> port_path) {
-    const auto bus_number = read_number_attribute<std::uint8_t>(device_dir, "busnum", 10);
-    const auto device_number = read_number_attribute<std::uint8_t>(device_dir, "devnum", 10);
+    auto bus_number = read_number_attribute<std::uint8_t>(device_dir, "busnum", 10);
+    auto device_number = read_number_attribute<std::uint8_t>(device_dir, "devnum", 10);
+    // The ids are hexadecimal text, unlike the decimal numbers above: "1d6b" is 7531.
+    auto vendor_id = read_number_attribute<std::uint16_t>(device_dir, "idVendor", 16);
+    auto product_id = read_number_attribute<std::uint16_t>(device_dir, "idProduct", 16);
+    // The attributes win; the uevent file only fills the gaps and is not read without one.
+    if (!bus_number || !device_number || !vendor_id || !product_id) {
+        const auto uevent = read_uevent_numbers(device_dir);
+        if (!bus_number)
+            bus_number = uevent.bus_number;
+        if (!device_number)
+            device_number = uevent.device_number;
+        if (!vendor_id)
+            vendor_id = uevent.vendor_id;
+        if (!product_id)
+            product_id = uevent.product_id;
+    }
     // Both numbers are required, since they identify the device; the ids may be absent and the
     // name empty.
     if (!bus_number || !device_number)
         return std::nullopt;
-    // The ids are hexadecimal text, unlike the decimal numbers above: "1d6b" is 7531.
     return UsbDeviceNode{
         .bus_number = *bus_number,
         .device_number = *device_number,
         .port_path = std::move(port_path),
-        .vendor_id = read_number_attribute<std::uint16_t>(device_dir, "idVendor", 16),
-        .product_id = read_number_attribute<std::uint16_t>(device_dir, "idProduct", 16),
+        .vendor_id = vendor_id,
+        .product_id = product_id,
         .name = text::utf8_lossy(read_attribute(device_dir, "product").value_or("")),
     };
 }
@@ -82,7 +147,7 @@
 std::optional<std::vector<std::uint8_t>> port_path_of(std::string_view entry_name) {
     if (entry_name.starts_with("usb")) {
         // The number is only checked here; the bus number itself is read from the device's
-        // attributes.
+        // attributes or its uevent file.
         if (!text::parse_number<unsigned>(entry_name.substr(3)))
             return std::nullopt;
         return std::vector<std::uint8_t>{};
